The zip directory reader picks values out of each record by bare byte positions, so it is hard to check against the format and easy to get wrong. It also accepts a damaged entry: when a header marks a size or offset as overflowed but its Zip64 extra field is too short to hold the real value, the entry keeps 4294967295 as if that were true. Make record decoding readable in format order, and refuse such an archive as not a valid zip file. Well-formed archives, and entries without a Zip64 field, must read as they do today.

The present code decodes every record through three helpers, `u16`, `u32` and `u64`, which take a buffer and a byte position. The end record is read at `at + 4`, `at + 6`, `at + 8`, `at + 10` and so on, the Zip64 record at 16, 20, 24, 32, 40 and 48, and a directory header at `at + 28`, `at + 30` and `at + 38`. Nothing ties these positions to the fields they stand for, and the local header's name length at 26 is even read in two places. Checking this against the format means adding up field widths by hand for each record.

The same style hides a real gap in the Zip64 handling. The loop over `&size`, `&e.csize` and `&e.offset` replaces each value that equals 0xffffffff with the next eight bytes of the extra field. When fewer than eight bytes remain, it executes `break`, and the value stays at 0xffffffff. That number was only a marker meaning that the real value stands elsewhere, yet the entry goes on to the result with it.

For an offset the damage usually surfaces soon afterwards, because the local header is then looked for at byte 4294967295, which most files do not reach. For a compressed size nothing in this function notices. The header of this module promises failure when the directory is cut or malformed, and a Zip64 field that ends before a value it owes is just that.

Take an entry with size 100, compressed size 0xffffffff, offset 0, and an extra field with id 0x0001, length 4 and four bytes of content. Today `size` is skipped because it has not overflowed. For `e.csize` the test `field + 8 > end` is true, so the loop stops and `e.csize` stays 4294967295. With the new code, `field.left()` is 4, which is below 8, and the function returns the error "zip: not a valid zip file".

If the same field has length 8 and holds 5368709120, both versions skip `size` and set `e.csize` to 5368709120. `e.offset` is 0, so it is left alone as well. The well-formed case therefore does not move, which matters because real Zip64 archives must keep reading as they do.

The approach I choose is a small cursor over one record, `Fields`. It holds a `std::string_view` and takes the next two, four or eight bytes as a little-endian number, or the next run of bytes as a view. The decoding code then lists fields in the order in which the format lists them, and a field nobody needs is an explicit `skip` with a short comment. The remaining length is always at hand through `left()`, so the Zip64 check becomes a plain question about the space left.

I considered keeping the positional helpers and giving each position a named constant. That would need some thirty constants, and each would still have to be verified by adding widths. I also considered a struct per record with a decoding function for each, but that repeats every field in a declaration and again in the decoder, while most values are used once, right after they are read. Named local constants do the same job with less text.

The cursor has to be safe at the end of its data. `bytes` goes through `substr(0, n)`, which clips to what is left, so taking a number past the end yields one built from fewer bytes instead of reading outside the buffer. That is only a backstop. The callers still check the length first: `directory.left() < kCentralLen` comes before any field of a directory header, and the combined length of name, extra fields and comment is compared with `left()` before any of those three is taken.

Order of evaluation matters with a cursor, since each call moves it. I therefore take fields in separate declarators, such as `disk = end.u16(), firstDisk = end.u16()`, where each initializer is complete before the next begins. I do not put two of these calls into the arguments of one function, where the order would be open. In the central header the compressed size precedes the uncompressed one, so the assignments now follow that order too.

For the end record, the cursor starts at the found signature and covers `kEndLen` bytes. The signature takes 4 bytes, the four 16-bit fields take 8, and the two 32-bit fields take 8, so the comment length comes at byte 20, as before. In the Zip64 record, the signature and the length field take 12 bytes and the two versions take 4, which puts the first disk number at 16. A listed length of 44 still gives 44 + 12 = 56, which is exactly `kEnd64Len` and is accepted.

The guard that enters the Zip64 code only when one of the three values is 0xffffffff can go. Without an overflowed value, the inner loop skips all three pointers, so walking the extra fields changes nothing and cannot fail. One level of nesting disappears, and the cost is a short walk over a view that is already in memory.

I deliberately leave two lenient cases alone. An extra area with a block whose stated length exceeds what is left still ends the walk without an error, since some writers probably leave padding there. An entry that has 0xffffffff in a field but carries no Zip64 block at all also keeps its listed values, because 4294967295 may be the literal size there. Only a Zip64 block that is present and too short is refused.

The listed uncompressed size stays a hint: the 64-bit value goes into the local `size` and `e.size` is untouched. It still occupies the first slot of the block when it has overflowed, so a block that has no room even for that value is now refused as well. If both sizes have overflowed and the block holds just eight bytes, those bytes belong to the uncompressed size, and the missing compressed size is what triggers the error.

For the new refusal I reuse the text "not a valid zip file" rather than inventing one. It is what a cut directory header already produces here, and extraction and index building both go through `readCentralDirectory`, so they get another instance of a failure they already have to handle. `bad` sets no sentinel, so the kind of error is the same as for the other malformed headers too.

A test should build a small archive whose directory header marks the compressed size as overflowed, once with a complete eight-byte value and once with four bytes, and expect the value and the error respectively. A third case with both sizes marked and a single eight-byte value should fail, and a fourth with no Zip64 block should still list 4294967295. The end-record and Zip64-record positions deserve a case each with a non-zero disk number, since an error in a `skip` width would show there first.

@@ -25,19 +25,39 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kEndLen = 22, kLocatorLen = 20, kEnd64Len = 56, kCentralLen = 46,
                       kLocalLen = 30;
+constexpr std::uint16_t kZip64Id = 0x0001;       // the extra field that holds 64-bit values
+constexpr std::uint32_t kOverflow = 0xffffffff;  // listed where the value stands there
 
 constexpr unsigned kHostFat = 0, kHostUnix = 3, kHostNtfs = 11, kHostVfat = 14, kHostMac = 19;
 
-std::uint16_t u16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
-}
-std::uint32_t u32(std::string_view b, std::size_t at) {
-  return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
-}
-std::uint64_t u64(std::string_view b, std::size_t at) {
-  return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
-}
+// Takes the little-endian fields of a record one after another, in the order the format
+// lists them. It never reads past the record, but a field cut short there has no meaning:
+// callers make sure of the length first.
+class Fields {
+ public:
+  explicit Fields(std::string_view record) : rest_(record) {}
+
+  std::size_t left() const { return rest_.size(); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  std::string_view bytes(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  void skip(std::size_t n) { bytes(n); }
+
+ private:
+  std::uint64_t number(std::size_t width) {
+    const std::string_view b = bytes(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = b.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[i]);
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 Error bad(std::string_view what) {
   return Error(fmt::format("zip: {}", what));
@@ -80,35 +100,50 @@
   const std::string b = MORVIKA_TRY(readAt(fd, fileSize - tail, tail, fileSize));
   std::size_t at = std::string::npos;
   for (std::size_t i = b.size() >= kEndLen ? b.size() - kEndLen + 1 : 0; i-- > 0;) {
-    if (u32(b, i) == kEndSig) {
+    if (Fields(std::string_view(b).substr(i, 4)).u32() == kEndSig) {
       at = i;
       break;
     }
   }
   if (at == std::string::npos) return base::fail(bad("not a valid zip file"));
   const std::uint64_t endOffset = fileSize - tail + at;
+  Fields end(std::string_view(b).substr(at, kEndLen));
+  end.skip(4);  // the signature
+  const std::uint16_t disk = end.u16(), firstDisk = end.u16();
+  const std::uint16_t countHere = end.u16(), count = end.u16();
+  const std::uint32_t size = end.u32(), offset = end.u32();
+  const std::uint16_t commentLen = end.u16();
   if (fileSize - endOffset >= std::min(fileSize, kLibarchiveTail)) {
     return base::fail(bad("the end record stands too far from the end"));
   }
-  if (endOffset + kEndLen + u16(b, at + 20) != fileSize) {
+  if (endOffset + kEndLen + commentLen != fileSize) {
     return base::fail(bad("the end record's comment does not end the file"));
   }
-  if (u16(b, at + 4) != 0 || u16(b, at + 6) != 0 || u16(b, at + 8) != u16(b, at + 10)) {
+  if (disk != 0 || firstDisk != 0 || countHere != count) {
     return base::fail(bad("a directory split over disks"));
   }
-  Directory d{u16(b, at + 10), u32(b, at + 12), u32(b, at + 16)};
+  Directory d{count, size, offset};
   std::uint64_t directoryEnd = endOffset;
   if (endOffset >= kLocatorLen) {
     const std::string loc = MORVIKA_TRY(readAt(fd, endOffset - kLocatorLen, kLocatorLen, fileSize));
-    if (u32(loc, 0) == kEnd64LocatorSig) {
-      directoryEnd = u64(loc, 8);
+    Fields locator(loc);
+    if (locator.u32() == kEnd64LocatorSig) {
+      const std::uint32_t recordDisk = locator.u32();
+      directoryEnd = locator.u64();
+      const std::uint32_t disks = locator.u32();
       const std::string r64 = MORVIKA_TRY(readAt(fd, directoryEnd, kEnd64Len, fileSize));
-      if (u32(loc, 4) != 0 || u32(loc, 16) != 1 || u32(r64, 0) != kEnd64Sig ||
-          u64(r64, 4) + 12 < kEnd64Len || u64(r64, 4) + 12 > kLibarchiveTail || u32(r64, 16) != 0 ||
-          u32(r64, 20) != 0 || u64(r64, 24) != u64(r64, 32)) {
+      Fields record(r64);
+      const std::uint32_t sig = record.u32();
+      const std::uint64_t length = record.u64() + 12;  // the field counts only what follows it
+      record.skip(4);                                  // the versions made by and needed
+      const std::uint32_t disk64 = record.u32(), firstDisk64 = record.u32();
+      const std::uint64_t countHere64 = record.u64(), count64 = record.u64();
+      const std::uint64_t size64 = record.u64(), offset64 = record.u64();
+      if (recordDisk != 0 || disks != 1 || sig != kEnd64Sig || length < kEnd64Len ||
+          length > kLibarchiveTail || disk64 != 0 || firstDisk64 != 0 || countHere64 != count64) {
         return base::fail(bad("not a valid zip file"));
       }
-      d = {u64(r64, 32), u64(r64, 40), u64(r64, 48)};
+      d = {count64, size64, offset64};
     }
   }
   if (d.offset > fileSize || d.size > fileSize - d.offset || d.count > d.size / kCentralLen) {
@@ -166,68 +201,67 @@
 
   std::vector<ZipEntry> out;
   out.reserve(static_cast<std::size_t>(d.count));
-  std::size_t at = 0;
+  Fields directory(cd);
   for (std::uint64_t i = 0; i < d.count; ++i) {
-    if (cd.size() - at < kCentralLen || u32(cd, at) != kCentralSig) {
+    if (directory.left() < kCentralLen || directory.u32() != kCentralSig) {
       return base::fail(bad("not a valid zip file"));
     }
-    const std::size_t nameLen = u16(cd, at + 28), extraLen = u16(cd, at + 30),
-                      commentLen = u16(cd, at + 32);
-    if (cd.size() - at - kCentralLen < nameLen + extraLen + commentLen) {
+    ZipEntry e;
+    e.creator = directory.u16();
+    directory.skip(2);  // the version needed
+    e.flags = directory.u16();
+    e.method = directory.u16();
+    directory.skip(8);  // time, date and checksum
+    e.csize = directory.u32();
+    e.size = directory.u32();
+    const std::size_t nameLen = directory.u16(), extraLen = directory.u16(),
+                      commentLen = directory.u16();
+    directory.skip(4);  // the disk and the internal attributes
+    e.external = directory.u32();
+    e.offset = directory.u32();
+    if (directory.left() < nameLen + extraLen + commentLen) {
       return base::fail(bad("not a valid zip file"));
     }
-    ZipEntry e;
-    e.creator = u16(cd, at + 4);
-    e.flags = u16(cd, at + 8);
-    e.method = u16(cd, at + 10);
-    e.size = u32(cd, at + 24);
-    e.csize = u32(cd, at + 20);
-    e.external = u32(cd, at + 38);
-    e.offset = u32(cd, at + 42);
-    e.name = cd.substr(at + kCentralLen, nameLen);
-    // Zip64: the overflowing sizes, then the offset, in that order.
-    if (e.size == 0xffffffff || e.csize == 0xffffffff || e.offset == 0xffffffff) {
-      const std::string_view extra =
-          std::string_view(cd).substr(at + kCentralLen + nameLen, extraLen);
-      for (std::size_t x = 0; x + 4 <= extra.size();) {
-        const std::size_t len = u16(extra, x + 2);
-        if (x + 4 + len > extra.size()) break;
-        if (u16(extra, x) == 0x0001) {
-          std::size_t field = x + 4;
-          const std::size_t end = x + 4 + len;
-          std::uint64_t size = e.size;  // the listed size stays the hint it is
-          for (std::uint64_t* value : {&size, &e.csize, &e.offset}) {
-            if (*value != 0xffffffff) continue;
-            if (field + 8 > end) break;
-            *value = u64(extra, field);
-            field += 8;
-          }
-          break;
-        }
-        x += 4 + len;
+    e.name = directory.bytes(nameLen);
+    // Zip64: the overflowing sizes, then the offset, in that order. A Zip64 field that ends
+    // before a value it owes is malformed; without such a field the listed values stand.
+    Fields extra(directory.bytes(extraLen));
+    while (extra.left() >= 4) {
+      const std::uint16_t id = extra.u16(), len = extra.u16();
+      if (len > extra.left()) break;
+      Fields field(extra.bytes(len));
+      if (id != kZip64Id) continue;
+      std::uint64_t size = e.size;  // the listed size stays the hint it is
+      for (std::uint64_t* value : {&size, &e.csize, &e.offset}) {
+        if (*value != kOverflow) continue;
+        if (field.left() < 8) return base::fail(bad("not a valid zip file"));
+        *value = field.u64();
       }
-    }
-    at += kCentralLen + nameLen + extraLen + commentLen;
+      break;
+    }
+    directory.skip(commentLen);
     out.push_back(std::move(e));
   }
   // libarchive reads headers up to the end record, not as many as the record counts.
-  if (at != cd.size()) return base::fail(bad("the directory holds more than its count"));
+  if (directory.left() != 0) return base::fail(bad("the directory holds more than its count"));
 
   std::vector<std::uint64_t> offsets;
   offsets.reserve(out.size());
   for (ZipEntry& e : out) {
     offsets.push_back(e.offset);
     const std::string local = MORVIKA_TRY(readAt(fd, e.offset, kLocalLen, fileSize));
-    if (u32(local, 0) != kLocalSig) {
+    Fields header(local);
+    if (header.u32() != kLocalSig) {
       return base::fail(bad(fmt::format("no local header for {}", base::quote(e.name))));
     }
-    const std::string localName =
-        MORVIKA_TRY(readAt(fd, e.offset + kLocalLen, u16(local, 26), fileSize));
+    header.skip(22);  // from the version needed to the sizes: the directory lists them too
+    const std::uint16_t nameLen = header.u16(), extraLen = header.u16();
+    const std::string localName = MORVIKA_TRY(readAt(fd, e.offset + kLocalLen, nameLen, fileSize));
     if (localName != e.name) {
       return base::fail(bad(
           fmt::format("local header names {} as {}", base::quote(e.name), base::quote(localName))));
     }
-    e.data = e.offset + kLocalLen + u16(local, 26) + u16(local, 28);
+    e.data = e.offset + kLocalLen + nameLen + extraLen;
   }
   std::sort(offsets.begin(), offsets.end());
   if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
